The opening tests try seeds from 0 to 1048575 alone, although a clock can hand a new game any 32-bit seed. They would also still pass if a seeded reset emptied the board but left the random generator running on. Please cover neighbouring seeds in the middle and at the top of the 32-bit range as well, with the same checks as today. Also check that a given seed opens in the same cell again, whatever was drawn before. Each stretch of seeds should be reported separately, so the existing seed test may change its name in test filters.

The seed test starts a game from every seed below `1 << 20`, reads the opening from the board and counts it by cell. Its comment justifies the run by a clock that counts nanoseconds, and the point about neighbouring seeds is sound. But such a clock rarely stands near zero. Cut down to 32 bits, its value can be anything, so the seeds tried are one small corner of what a real game can receive.

The second weakness is less obvious. The loop only asks that each game leaves one computer mark, and then it counts the cells. Suppose `ResetGame(seed)` emptied the board and ignored its argument. The generator would run on from the library's default seed, the openings would still spread over the cells, and the test would pass. Nothing in that loop ties a seed to its opening, although the header promises that this overload reseeds from `seed`.

For the range, I want the same test body to run from three starting points. An outer loop would do it, but one failure would then stop the remaining runs, and the tally would have to be cleared between them. A value-parameterised test gives each run its own engine, tally and result, and the body barely changes. The cost is that the test moves from the `Opening` suite to `OpeningSeeds` and gains a prefix and an index, so a filter on its old full name has to follow.

The first run starts at 0 and repeats what is tried now. The second starts at 2^31 minus half a run, so it covers 2146959360 to 2148007935. I choose that place because `std::minstd_rand` has the modulus 2^31 - 1, and seeds wrap there. Seed 2147483647 is congruent to zero, and the standard makes the engine start from 1 in that case, just as it does for seed 0. The third run starts at 4293918720 and its last seed is 4294967295, so adding the game number to the parameter never overflows.

The even spread should hold wherever a run starts. The generator multiplies by 48271, so neighbouring seeds move the first draw by 48271 modulo 2^31 - 1, and about 44,500 seeds sweep its range once. A run of 1048576 seeds makes more than 23 sweeps from any start, which gives every cell close to its eighth. That assumes the opening comes from the first draw, as the test's comment says. The price is three times as many games, 3145728 in all, which I accept because each one is small.

For the second weakness, I record the openings of 1000 seeds and then play the same seeds again in the opposite order. The order matters. If two engines went through the same seeds in step, they would agree even when neither reseeded, because both would draw the same default sequence. With one engine going forward and then back, a generator that merely runs on gives the replay different draws, and a match in all 1000 games becomes practically impossible.

Those seeds lie 4,000,000 apart, so they run from 0 to 3996000000 and still fit in 32 bits. Using 0 to 999 would be weaker: with a multiplier of 48271 the first draws stay below about 48 million out of 2147 million, so those seeds probably all open in the same cell. As an example, take seed 3996000000. Today it is never tried. In the new test it is the last game recorded and the first one replayed, and the replay must reproduce its cell. The recorded cell is also checked against 0, so two equally broken boards cannot count as agreement.

Both tests need the same steps: put leftover marks on the board, reset from a seed, open, and read the cell. I put them in one helper, `OpenedFromSeed`, so that the replay too starts from a board that is not empty and relies on the reset to clear it. The helper reads the cell with `OpenedCell` and takes nothing from `RandomOpening`, because `GameEngine.h` declares that function as `void`. The comment just below the helper says that the computer reports which cell it took, which does not agree with that declaration. This mismatch still has to be checked on its own, and I leave that test as it is.

The outcome to pin down is therefore twofold. In each of the three runs every game must leave exactly one mark, with the existing counts applied to that run, and a failure must name the actual seed and not its position in the run. In the replay, the same seed must give the same cell. The engine needs no change for this, since its header already describes both behaviours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BoardFromText.h"
@@ -20,6 +21,15 @@
     return 0;
   }
   return static_cast<int>(cell) + 1;
+}
+
+// The cell of the computer's opening in a new game from `seed`, or 0 as in
+// OpenedCell. The board holds marks left from a game before until the reset.
+int OpenedFromSeed(GameEngine& engine, std::uint32_t seed) {
+  engine.Board = BoardFromText("X0X......");
+  engine.ResetGame(seed);
+  engine.RandomOpening();
+  return OpenedCell(engine);
 }
 
 // The computer opens in any of the cells 1 to 8, about equally often, never
@@ -54,16 +64,19 @@
 // run get seeds next to each other, and neighbouring seeds draw alike: over a
 // run of a million neighbouring seeds, which a clock counting nanoseconds
 // gives in a millisecond, every game opens in one of cells 1 to 8 and each of
-// those cells takes its share.
-TEST(Opening, EverySeedOfTheClockOpensInCellsOneToEight) {
-  constexpr std::uint32_t seeds = 1 << 20;
+// those cells takes its share. The clock may stand anywhere, so there is a run
+// at each end of the 32-bit seeds and one in the middle; the parameter is the
+// first seed of the run.
+struct OpeningSeeds : testing::TestWithParam<std::uint32_t> {
+  static constexpr std::uint32_t seeds = 1 << 20;  // in each run
+};
+
+TEST_P(OpeningSeeds, EverySeedOfTheClockOpensInCellsOneToEight) {
   GameEngine engine;
   std::array<std::uint32_t, 10> opened{};  // by cell, 1 to 9
-  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
-    engine.Board = BoardFromText("X0X......");  // left from a game before
-    engine.ResetGame(seed);
-    engine.RandomOpening();
-    const int cell = OpenedCell(engine);
+  for (std::uint32_t game = 0; game < seeds; ++game) {
+    const std::uint32_t seed = GetParam() + game;
+    const int cell = OpenedFromSeed(engine, seed);
     ASSERT_NE(cell, 0) << "seed " << seed << ": " << PositionText(engine.Board);
     ++opened.at(cell);
   }
@@ -75,4 +88,27 @@
   EXPECT_EQ(opened.at(9), 0u) << "the computer opened in cell 9";
 }
 
+// From the first seed, across the generator's modulus of 2^31 - 1, and up to
+// the last seed.
+INSTANTIATE_TEST_SUITE_P(ClockRange, OpeningSeeds,
+                         testing::Values(0U, (1U << 31) - OpeningSeeds::seeds / 2,
+                                         std::numeric_limits<std::uint32_t>::max() -
+                                             OpeningSeeds::seeds + 1));
+
+// A seed settles the opening, whatever the generator drew before: games played
+// again from their seeds, in the opposite order, open in the same cells.
+TEST(Opening, TheSameSeedOpensInTheSameCell) {
+  constexpr std::uint32_t games = 1000;
+  constexpr std::uint32_t apart = 4'000'000;  // spreads the seeds over 32 bits
+  GameEngine engine;
+  std::array<int, games> opened{};  // by game
+  for (std::uint32_t game = 0; game < games; ++game) {
+    opened.at(game) = OpenedFromSeed(engine, game * apart);
+    ASSERT_NE(opened.at(game), 0) << "seed " << game * apart;
+  }
+  for (std::uint32_t game = games; game-- > 0;) {
+    ASSERT_EQ(OpenedFromSeed(engine, game * apart), opened.at(game)) << "seed " << game * apart;
+  }
+}
+
 }  // namespace
